The quarry level tests start each hunt from an empty settings store. Clearing the level flags therefore has nothing to clear, and a win is checked only against the hunted quarry's own progress counter. A flag that survives from an earlier hunt, a win credited to another quarry, or a replay that lowers finished progress would all pass unnoticed. Start the hunts from the state of a player who has hunted before. Check that just the chosen level's flag is set, that the other quarries' progress is untouched, and that replaying a quarry's first level keeps all its levels open.

The test creates a scripted game with no data folder, so the settings store lives in a fresh temporary folder and every key reads 0. It sets `Gun`, calls `clear_level_flags` and `write_level_flags`, and goes straight on to build the script. On a store where no flag was ever 1, clearing is invisible: `clear_level_flags` could skip a flag and the hunt would run exactly as it does now. That call is there to mimic the level selection, yet the test cannot tell whether it works.

The check after the win is equally narrow. The script expects `GUI_Controller.missionsuccess` to be true and the hunted quarry's completed key to hold `level + 1`, and it says nothing about the other five counters. That matters because level scenes are shared between quarries, and a win is recorded by looking at which of the scene's flags read 1. A stray flag can therefore credit a quarry that nobody hunted, and this is the kind of mistake a test that plays all the levels should catch.

Wolf level 3 shows the difference. Today its counter starts at 0, the script expects 4 after the win, and a wrongly raised `BoarLevelCompleted` goes unread. With the new starting state, the wolf counter starts at 3, because a player who reaches level 3 has three levels open, and the other five start at 1. After the win the script expects 4 for wolf and 1 for each of the others. Any wrong credit writes a level number plus one, which is at least 2, so a starting value of 1 makes every such credit visible.

For the flags, I set all 48 to 1 before the selection clears them, and then read all 48 back once the menu has written its own. Exactly one must read 1, the chosen level's, and the remaining 47 must read 0. A menu writes its own quarry's eight flags and only a few of the others, so most foreign flags depend on `clear_level_flags` alone. I check the state after both calls, because that is what the scene sees. The consequence is that a flag missed by the selection but zeroed by the menu is not reported, which is acceptable since it cannot affect that hunt.

Replaying is the remaining case. `mark_completed` promises that counters never go down, but the present test only ever raises a counter from 0. Code that simply stored `level + 1` would satisfy it everywhere. If a finished quarry holds 9, which is `highest_progress`, and its first level is won again, such code would leave 2 and close six of the player's eight levels. Starting at 9 and expecting 9 after the win pins the promise down.

I replay only the first level of each quarry rather than all eight. Each case is a full simulated hunt, so replaying everything would double the 48 hunts. Level 1 has the lowest `level + 1`, so a lowered counter shows most clearly there, and six extra hunts cover every quarry's key.

Both kinds of hunt need the same set-up, script and runner, so the body becomes a function, `hunt_to_success`, that takes the level and the hunted quarry's counter before and after. I prefer this to a second copy of the script, which could drift from the first, and to a flag on `QuarryLevelCase`, which would complicate the case names. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure in it returns to a test that does nothing further, so nothing runs on a broken state.

The ordinary test keeps its suite and test names, so any filter that selects it still works. Level 8 needs no special treatment: it starts at 8 and ends at 9, which equals `highest_progress`. The hunts themselves should play out as before, because once the selection and the menu have run, the flags hold the same values as today. The counters do differ from today, and I assume that a level scene does not read them to set up its animals.

The counter expectations stay in the script as `expect pref` lines, next to the check on the success panel, so a mismatch is reported through `result.error` with the script text attached. The flag checks have to happen before the script runs, so they are plain `EXPECT_EQ` calls that print the flag's name. The comment at the top of the file describes what each level must achieve, so it has to mention the untouched quarries, the leftover flags and the replay as well.

@@ -2,7 +2,10 @@
 // it: the level selection clears all flags, the level's menu writes its own
 // and hands over the mission, the scene loads, the player presses start and a
 // steady marksman hunts with the first rifle. Each level must end in the
-// success panel within its time limit and open the next level of its quarry.
+// success panel within its time limit and open the next level of its quarry,
+// and of no other. Flags left over from earlier hunts must not reach the
+// level, and replaying the first level of a finished quarry must keep all its
+// levels open.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,10 +37,20 @@
     return cases;
 }
 
+std::vector<QuarryLevelCase> first_levels() {
+    std::vector<QuarryLevelCase> cases;
+    for (const game::QuarryKeys& q : game::quarry_keys) cases.push_back({q.quarry, 1});
+    return cases;
+}
+
 class QuarryLevel : public testing::TestWithParam<QuarryLevelCase> {};
+class FinishedQuarry : public testing::TestWithParam<QuarryLevelCase> {};
 
-TEST_P(QuarryLevel, IsWonWithinItsTimeLimitAndOpensTheNextLevel) {
-    const auto [quarry, level] = GetParam();
+// Plays the level to its success panel. The progress counter of its quarry holds `open_before`
+// when the hunt starts and must hold `open_after` when it is won; those of the other quarries
+// hold 1 and must keep it (a win credited to them would write at least 2).
+void hunt_to_success(const QuarryLevelCase& c, int open_before, int open_after) {
+    const auto [quarry, level] = c;
     const game::LevelMission& mission = *game::level_mission(quarry, level);
     const std::string_view scene = game::level_scene(quarry, level);
     ASSERT_FALSE(scene.empty());
@@ -50,8 +63,16 @@
     ASSERT_TRUE(game) << error;
     engine::SettingsStore& store = game->runtime().store();
     store.set(game::keys::Gun, 1);
+    for (const game::QuarryKeys& q : game::quarry_keys)
+        store.set(q.completed_key, q.quarry == quarry ? open_before : 1);
+    // Earlier hunts left every flag set; only the chosen level's may be set when the scene loads.
+    for (const QuarryLevelCase& other : all_levels()) store.set(flag_of(other), 1);
     game::clear_level_flags(store);
     game::write_level_flags(store, quarry, level);
+    for (const QuarryLevelCase& other : all_levels()) {
+        const bool chosen = other.quarry == quarry && other.level == level;
+        EXPECT_EQ(store.get(flag_of(other)), chosen ? 1 : 0) << flag_of(other);
+    }
 
     std::ostringstream script;
     script << "mission " << mission.totalanimals << ' ' << mission.time_Limit << " \"" << mission.hint << "\"\n"
@@ -60,9 +81,10 @@
            << "press startstyle\n"
            // The failure panel shows when the time runs out, so the hunt always ends in time.
            << "autohunt within " << mission.time_Limit + 10 << "\n"
-           << "expect var GUI_Controller.missionsuccess true\n"
-           << "expect pref " << game::completed_key(quarry) << ' ' << level + 1 << "\n";
-    const app::ParsedScript parsed = app::parse_script(script.str(), flag_of(GetParam()) + ".hunt");
+           << "expect var GUI_Controller.missionsuccess true\n";
+    for (const game::QuarryKeys& q : game::quarry_keys)
+        script << "expect pref " << q.completed_key << ' ' << (q.quarry == quarry ? open_after : 1) << "\n";
+    const app::ParsedScript parsed = app::parse_script(script.str(), flag_of(c) + ".hunt");
     ASSERT_EQ(parsed.error, "");
     std::ostringstream out;
     app::ScriptRunner runner(game->runtime(), game->script_hooks(), out);
@@ -70,6 +92,16 @@
     EXPECT_EQ(result.error, "") << script.str();
 }
 
+TEST_P(QuarryLevel, IsWonWithinItsTimeLimitAndOpensTheNextLevel) {
+    const int level = GetParam().level;
+    hunt_to_success(GetParam(), level, level + 1);
+}
+
+TEST_P(FinishedQuarry, KeepsAllLevelsOpenWhenItsFirstIsReplayed) {
+    hunt_to_success(GetParam(), game::highest_progress, game::highest_progress);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, QuarryLevel, testing::ValuesIn(all_levels()), case_name);
+INSTANTIATE_TEST_SUITE_P(All, FinishedQuarry, testing::ValuesIn(first_levels()), case_name);
 
 }  // namespace
